On the OR window, the cashier cannot tell how much has been entered without opening each line tab and scrolling the lists. Only one tab's grid is in view at a time, and the table of applied temporary receipts is so low that further rows are out of sight. Please show the number of filled lines in the caption of each of the two line tabs, and the number of rows in the caption of the temporary receipts frame. The counts should follow the lists as they change. An empty list should keep its plain caption, and the blank row the line grids always hold must not count.

BuildScreen attaches paymentLines_ to grdSlips and itemLines_ to grdPentry and does nothing more with the two models at that point. The grids repaint when the models change, but neither tab's caption reflects what they hold. Each grid stands on its own tab page, so lines that land in the hidden one give no sign of themselves on its tab. The table of applied temporary receipts has a similar gap: grdTR is capped at a height of 50, which probably leaves room for a row or two, and further rows are reachable only by scrolling.

The captions are the natural place for a count. They are on screen whichever tab is open, and they take no room from the grids or from the tender boxes. A separate label would need a cell in a layout that is already tight, and sbarMessage is better left to the window's messages. I take each caption from the control itself, through tabText and title, so the wording is not repeated in a second place where it could drift apart from the first.

What counts as an entry needs care for the line grids. LineModel never has fewer than one row: it starts with one empty row, clear goes back to one, and removing the only row empties it. Using rowCount would therefore label a fresh receipt with 1. The lines have IsBlank, which the model already uses to decide how amounts are displayed, so I count the lines for which it is false. A line being typed then joins the count as soon as it stops being blank, and the empty line that waits for the next entry stays out of it.

The count also has to follow every way a model changes. appendLine emits rowsInserted, and removeLine emits rowsRemoved unless it empties the only row, in which case it goes through setLine and emits dataChanged. clear emits modelReset. Typing into a line also arrives as dataChanged, because setText calls setLine. I listen to all four signals and recount from scratch each time, since keeping a running number would mean knowing whether a line was blank before the change. A receipt holds few lines, so the recount costs next to nothing.

grdTR needs less. It is created with no rows and keeps no blank one, so its rowCount is the number I want, and rowsInserted and rowsRemoved are enough to follow it. I deliberately leave modelReset out there. The model inside a QTableWidget can emit modelReset while it is being destroyed with its table, and a handler that then calls grdTR->rowCount() would touch a widget that is already half gone. The line models do not have this problem: the window owns them through smart pointers, they go before the child widgets do, and they emit nothing on the way out.

Take an item model with three filled lines and a blank one at the end. Today its tab reads Detail, exactly as it does for an empty receipt. With the count it reads Detail (3), and after clear it reads Detail again. With four rows in grdTR, the frame reads TR # today and will read TR # (4). Removing all four rows brings back the plain caption, because withCount returns the caption unchanged for a count of zero.

The one visible risk is code that identifies a tab or the frame by its exact text. That still has to be checked, although a window with no entries keeps the captions it has now. Inside the handler I find the tab with indexOf on its page instead of a fixed number, so a different tab order would not put a count on the wrong tab. If the page were ever taken out of the tab widget, setTabText would simply ignore the index of -1.

A test should pin the blank-row rule first: a new window shows both tab captions without a number. It should then fill the only line, append a blank one and expect a count of 1, remove the filled line and expect the plain caption, and clear a model that holds several lines. For grdTR, raising the row count to four and setting it back to zero covers both signals. Closing the window while grdTR still has rows is worth including as well, because that is the case behind leaving modelReset out.

@@ -8,6 +8,7 @@
 #include "platform/ui/CenterFormTop.h"
 #include "platform/ui/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using entry::screen::Box;
 using entry::screen::Caption;
@@ -335,6 +338,33 @@
     // save.
     grdSlips->setModel(paymentLines_.get());
     grdPentry->setModel(itemLines_.get());
+
+    // A caption followed by the number of entries, as in "Detail (3)"; without entries the
+    // caption stays plain.
+    auto withCount = [](const QString& caption, int count) {
+        if (count == 0) return caption;
+        return QStringLiteral("%1 (%2)").arg(caption).arg(count);
+    };
+    // Keeps the number of filled lines in a tab's caption, so that the lines of the tab not
+    // showing are noticed too. The models always hold at least one row, so blank lines are left
+    // out of the count. A line is filled or emptied in place as well as added and removed, which
+    // is why dataChanged and modelReset are followed along with the row signals.
+    auto countOnTab = [this, withCount](auto* model, QWidget* page) {
+        const QString caption = SSTab1->tabText(SSTab1->indexOf(page));
+        auto showCount = [this, withCount, model, page, caption] {
+            const auto& lines = model->lines();
+            const auto filled = std::count_if(lines.begin(), lines.end(),
+                                              [](const auto& row) { return !row.IsBlank(); });
+            SSTab1->setTabText(SSTab1->indexOf(page), withCount(caption, static_cast<int>(filled)));
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, SSTab1, showCount);
+        connect(model, &QAbstractItemModel::rowsRemoved, SSTab1, showCount);
+        connect(model, &QAbstractItemModel::modelReset, SSTab1, showCount);
+        connect(model, &QAbstractItemModel::dataChanged, SSTab1, showCount);
+        showCount();
+    };
+    countOnTab(paymentLines_.get(), slipsTab);
+    countOnTab(itemLines_.get(), detailTab);
 
     // Total payment and the two buttons.
     auto* pay = new QWidget(this);
@@ -457,6 +487,14 @@
     // save will read.
     grdTR->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdTR->setMaximumHeight(50);
+    // The table is too low to show many rows, so the frame's caption tells how many there are, as
+    // in "TR # (4)". modelReset is left out on purpose: the table's model can emit it while the
+    // table is being destroyed, when its rows must no longer be asked for.
+    auto showApplied = [this, tr, withCount, caption = tr->title()] {
+        tr->setTitle(withCount(caption, grdTR->rowCount()));
+    };
+    connect(grdTR->model(), &QAbstractItemModel::rowsInserted, tr, showApplied);
+    connect(grdTR->model(), &QAbstractItemModel::rowsRemoved, tr, showApplied);
     txtTRAmount = Box(tr, "txtTRAmount");
     txtTRAmount->setAlignment(Qt::AlignRight);
     tl->addWidget(txtSearch, 0, 0);
